The exported reading operations quietly accept arguments outside their documented range. A bit offset above 7, a read count outside 1 to 32, or a code list entry that can never match all produce some result. A host that miscounts its position therefore gets plausible bits and fails much later, far from the mistake.

Please add a build option, AACD_BITSTREAM_STRICT, that stops the program at the faulty call in these cases. It must be off by default, and results must then stay as they are. Negative skips are used for stepping back and must remain allowed in both modes.

The reading operations are deliberately forgiving. exportedWindow takes an offset above 7 as whole bytes plus a remainder, topBits answers 0 for a count below 1 and the whole window for a count above 32, and armUnPackVLC32 steps over an entry whose codeLen is above 32. This keeps every shift count in range, but it also means that a caller with a wrong argument gets no sign of it. A host developer who forgets to carry an offset into the byte pointer sees bits that look right.

Take the bytes 0xAB 0xCD with offset 12 and a count of 4. exportedWindow moves on one byte and uses bit 4 of 0xCD, so armLookAheadBits returns 0xD. If the same position goes to armByteAlign instead, that function adds one to the pointer and sets the offset to 0, which lands on the start of 0xCD, four bits before the place where the read began. Neither call complains, and the two do not even agree on where the caller is. In a strict build both calls abort, because 12 is above 7. In a default build both still do what I have just described.

Code lists have a similar blind spot. An entry with codeLen 2 and codeWord 5 can never match, because the window shifted right by 30 is at most 3. Today the loop simply passes over it, and the stream's real code is either decoded as a later entry or not found. The explicit skip covers only a length above 32, not a word that is too wide for its length. The strict check covers both, so this entry aborts as soon as the search reaches it. Entries after the matching one are not examined, because the search returns at the match and I do not want a full scan of the list on each call.

I want this as a build option and not as new behaviour for everyone. The tests read with an offset raised by 8 and expect 0xD, so the tolerant result is something callers may rely on. Returning an error code would not work either: armLookAheadBits and armGetBits return the bits themselves, so any value I picked could also be real data, and armSkipBits and armByteAlign return nothing. Stopping at the faulty call is the one signal that all of them can give without a change of signature.

The checks fit best where the tolerance already lives. The offset check in exportedWindow serves each operation that builds its window there, and it runs before any byte is read. The count check in topBits serves the operations that take a count for reading. armSkipBits and armByteAlign build no window, so each needs its own offset check. For armSkipBits I check the offset but not the count, because callers step back with negative counts, such as a skip of 20 followed by one of -13.

I prefer a constexpr bool fed by the macro to wrapping each check in #if. The conditions are then compiled in both configurations and cannot rot unnoticed, while in a default build strictCheck has a constant false condition and does nothing. I use std::abort and not assert, because NDEBUG would switch assert off, and the option should mean the same in a release build. The width test shifts a 64-bit copy of codeWord, since a shift by 32 would be out of range for a uint32_t, and it runs only after the length is known to be at most 32.

The comments that promise the tolerant treatment are no longer true without qualification, so the one at exportedWindow, the one at topBits and the one above armLookAheadBits have to mention the option. The packing functions need nothing, because they have an error result already: the tests expect -5 from armPackVLC32 for a bad code length.

For tests, the existing suite should pass unchanged in a default build. It cannot serve as it stands for a strict build, since the case with the raised offset would abort there. A strict build deserves a few death tests: offset 8 for each reading operation, counts 0 and 33 for armGetBits, and list entries of length 33 and of length 2 with word 5. Beside them, offset 7, counts 1 and 32, an entry of length 32 with all bits set, and a negative skip should pass without aborting.

@@ -3,7 +3,16 @@
 // Bit reading and writing, most significant bit first.
 #include "bitstream/armCOMM_Bitstream.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with AACD_BITSTREAM_STRICT defined as 1, the exported reading
+// operations abort when an argument is outside its documented range (bit
+// offset 0..7, read count 1..32, code list entries that can match).  By
+// default such arguments are tolerated as described at each place below.
+#ifndef AACD_BITSTREAM_STRICT
+#define AACD_BITSTREAM_STRICT 0
+#endif
 
 namespace {
 
@@ -14,17 +23,30 @@
     return offset == 0 ? w : (w << offset) | (uint32_t{p[4]} >> (8 - offset));
 }
 
-// Window of the exported operations.  The bit offset is 0..7 for every valid
-// position; a larger one is taken as whole bytes plus a remainder, which is
-// how the advance below would have counted it, instead of shifting by more
-// than the byte.
+constexpr bool kStrict = AACD_BITSTREAM_STRICT != 0;
+
+// Stops the program at a faulty call in a strict build; otherwise nothing.
+inline void strictCheck(bool ok) {
+    if (kStrict && !ok) std::abort();
+}
+
+// The bit offset of every valid position is 0..7.
+inline void checkOffset(uint32_t offset) { strictCheck(offset <= 7); }
+
+// Window of the exported operations.  Unless the build is strict, a bit
+// offset above 7 is taken as whole bytes plus a remainder, which is how the
+// advance below would have counted it, instead of shifting by more than the
+// byte.
 inline uint32_t exportedWindow(const uint8_t *p, uint32_t offset) {
+    checkOffset(offset);
     return window5(p + (offset >> 3), offset & 7);
 }
 
-// The top n bits of a window for n = 1..32; n < 1 gives 0 and n > 32 the
-// whole window, so that no shift count leaves 0..31.
+// The top n bits of a window for n = 1..32.  Unless the build is strict,
+// n < 1 gives 0 and n > 32 the whole window, so that no shift count leaves
+// 0..31.
 inline uint32_t topBits(uint32_t w, int32_t n) {
+    strictCheck(n >= 1 && n <= 32);
     if (n < 1) return 0;
     return n >= 32 ? w : w >> (32 - n);
 }
@@ -64,8 +86,8 @@
 
 extern "C" {
 
-// n is 1 to 32; other counts read as described at topBits() and still
-// advance by n.
+// n is 1 to 32; other counts abort in a strict build, and otherwise read as
+// described at topBits() and still advance by n.
 AACD_EXPORT uint32_t armLookAheadBits(const uint8_t **ppBitStream, uint32_t *pOffset, int32_t n) {
     return topBits(exportedWindow(*ppBitStream, *pOffset), n);
 }
@@ -76,11 +98,14 @@
     return v;
 }
 
+// n may be negative, to step back; only the offset has a range to check.
 AACD_EXPORT void armSkipBits(const uint8_t **ppBitStream, uint32_t *pOffset, int32_t n) {
+    checkOffset(*pOffset);
     advance(ppBitStream, pOffset, n);
 }
 
 AACD_EXPORT void armByteAlign(const uint8_t **ppBitStream, uint32_t *pOffset) {
+    checkOffset(*pOffset);
     if (*pOffset > 0) {
         ++*ppBitStream;
         *pOffset = 0;
@@ -92,6 +117,8 @@
     const uint32_t w = exportedWindow(*ppBitStream, *pOffset);
     for (int32_t i = 0; pCodeBook[i].codeLen != 0; ++i) {
         const uint32_t len = pCodeBook[i].codeLen;
+        // A code word wider than its length can never match either.
+        strictCheck(len <= 32 && (uint64_t{pCodeBook[i].codeWord} >> len) == 0);
         if (len > 32) continue;  // not a valid code length: never matches
         if ((w >> (32 - len)) == pCodeBook[i].codeWord) {
             advance(ppBitStream, pOffset, static_cast<int32_t>(len));
